The test of the challenge keeper's page checks the detail text and colour of a single row, item 3, and expects a total of 9 points from that row's best alone. A page with its other rows out of order, with a best on the wrong row, or with a total that does not add up the bests would still pass. Extend the test so that every row is matched to its challenge in list order, and so that bests in several challenges are shown on their own rows and summed in the page total. The existing expectations must stay covered.

The page checks in this test all look at one place. They search `breadcrumbName` for "9 points total", search the detail text of `page.items[3]` for "Highest room reached: 9", and compare that same row's `textColor` with `challenges[3].titleHexColor`. Nothing in these checks says anything about what another row stands for or shows, although the page is meant to hold one row per challenge, in list order.

The total is weak for a related reason. With 9 as the only number involved, a sum of the bests and the highest of the bests are the same value. If the total came from the maximum, the present check would still find "9 points total". With bests of 12, 4 and 9, the sum is 25 while the maximum is 12, so a search for "25 points total" tells the two apart.

Row order has the same gap. Suppose rows 0 and 1 changed places. Item 3 would be untouched, so its detail text and colour would still match and the present checks would pass. A check that goes over the whole page reports a different challenge type at row 0 and again at row 1.

I put the row comparison in a fixture helper, `ExpectARowForEachChallenge`, because both the existing test and the new one need it. It first requires as many rows as the manager has challenges. It then compares each row with the challenge at the same index, by type and by title colour. The type is needed because several challenges probably share a title colour, in which case colour alone would miss a swap. I compare the names from `ChallengeTypeName` instead of the raw enumerators, so that a failure names the two challenges. In the existing test the helper takes the place of the colour comparison for item 3. That comparison is still made, since index 3 is one of the rows the loop visits.

The bests get a test of their own, because the existing one is written around the single value 9. The new test sets 12 on the first challenge, 4 on the one at index 7 and 9 on the last, at index 23. Taking both ends of the list catches an index that is off by one, which a row in the middle might hide. The test asserts that the manager holds 24 challenges before it writes to index 23, so a shorter list fails cleanly instead of being written past its end.

For each of the three bests, the test goes over all the rows and asks whether the detail text contains "Highest room reached: " followed by that number. The answer has to be yes on the challenge's own row and no on the others. For the best of 4, for example, row 7 must contain the text, while rows 0 and 23 must not, because they show 12 and 9. This catches both a best that is missing and one that is repeated on a foreign row.

The numbers need some care because the check is a substring search. A best of 1 next to a best of 12 would be ambiguous, since the text for 1 is also the beginning of the text for 12. None of 12, 4 and 9 begins with another, so no search can match the wrong row. All three also stay below 20, the room that completes a challenge, so completion plays no part in this test.

I make no claim about the wording on a row whose challenge has no best yet. Such a row may show a zero or leave the line out, and that would have to be checked before a test fixes it. The new checks only require that these rows do not show one of the three bests that were set. I could have compared each detail text with the result of `GetChallengeDetailText`, but the expected text would then come from the same code that probably fills the row, and a mistake there would go unnoticed. Literal text is the stronger check, and it is what the test uses already.

The helper contains a fatal assertion, which only returns from the helper itself. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong row count stops it before the detail loop. In the existing test the call comes last, so no wrapper is needed. The helper and the new test use `size_t`, `std::string` and `std::to_string`, so I include `<cstddef>` and `<string>` directly, and the opening comment should say that the rows are checked as a whole.

@@ -2,13 +2,16 @@
  * Checks the greeting that a challenge keeper prepares and the challenges page he fills in for the
  * hero who talks to him. The fixture puts the keeper and his Conversation on one object, and each
  * test calls PrepareConversation directly. The results are then read from the conversation's
- * sentences or from the menu page reached through the UI.
+ * sentences or from the menu page reached through the UI. The page's rows are checked as a whole,
+ * each against the challenge at the same place in the manager's list.
  */
 #include "game/progression/ChallengeKeeper.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "game/menu/MassiveGui.h"
@@ -27,6 +30,21 @@
     engine::GameObject* go = engine::GameObject::Create("Samuel");
     keeper_ = go->AddComponent<game::ChallengeKeeper>();
     keeper_->conversation = go->AddComponent<game::Conversation>();
+  }
+
+  // The page must hold one row per challenge, in the order of the manager's list. The type tells
+  // which challenge a row stands for; the colour alone could be shared by several.
+  static void ExpectARowForEachChallenge(const game::ChallengeManager& manager) {
+    const game::MassiveGuiCategory& page = *UI()->massiveGui->challengesCat;
+    ASSERT_EQ(page.items.size(), manager.challenges.size());
+    for (size_t i = 0; i < page.items.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const game::MassiveGuiPanelItem& row = *page.items[i];
+      const game::Challenge& expected = manager.challenges[i];
+      EXPECT_EQ(game::ChallengeManager::ChallengeTypeName(row.challenge.type),
+                game::ChallengeManager::ChallengeTypeName(expected.type));
+      EXPECT_EQ(row.textColor, expected.titleHexColor);
+    }
   }
 
   game::ChallengeKeeper* keeper_ = nullptr;
@@ -75,7 +93,33 @@
   EXPECT_NE(page.breadcrumbName.find("9 points total"), std::string::npos) << page.breadcrumbName;
   EXPECT_NE(page.items[3]->detailText.find("Highest room reached: 9"), std::string::npos)
       << page.items[3]->detailText;
-  EXPECT_EQ(page.items[3]->textColor, manager->challenges[3].titleHexColor);
+  ExpectARowForEachChallenge(*manager);
+}
+
+TEST_F(ChallengeKeeperTest, BestsOfSeveralChallengesAddUpAndStayOnTheirOwnRows) {
+  struct Best {
+    size_t index;
+    int room;
+  };
+  // The first row, the last row and one between them. No number here begins with another one, so
+  // the search for one best cannot match the text of another.
+  const Best bests[] = {{0, 12}, {7, 4}, {23, 9}};
+  game::ChallengeManager* manager = game::ChallengeManager::Get();
+  ASSERT_EQ(manager->challenges.size(), 24u);
+  for (const Best& best : bests) manager->challenges[best.index].highestRoomReached = best.room;
+  keeper_->PrepareConversation(Hero1());
+  ASSERT_NO_FATAL_FAILURE(ExpectARowForEachChallenge(*manager));
+  const game::MassiveGuiCategory& page = *UI()->massiveGui->challengesCat;
+  // The sum of the three, where the highest of them would be 12.
+  EXPECT_NE(page.breadcrumbName.find("25 points total"), std::string::npos) << page.breadcrumbName;
+  for (const Best& best : bests) {
+    const std::string shown = "Highest room reached: " + std::to_string(best.room);
+    for (size_t i = 0; i < page.items.size(); ++i) {
+      SCOPED_TRACE(shown + ", row " + std::to_string(i));
+      const std::string& detail = page.items[i]->detailText;
+      EXPECT_EQ(detail.find(shown) != std::string::npos, i == best.index) << detail;
+    }
+  }
 }
 
 }  // namespace
